The cross-thread send test for SendMessageTimeout spells out the same send and the same 1-or-2 outcome coding twice, once for the answered case and once for the timed-out case. State both once, so the two cases visibly differ only in their time-out and cannot drift apart. The checks stay as they are.

The test starts two threads that do the same job. The worker thread calls SendMessageTimeout with 5000 ms, stores the answer in a local ok, and then sets state to 1 or 2. The hung thread makes the same call with 50 ms and sets state through a conditional expression on one long line. The handle, message, flags and result pointer are identical, so the only real difference is the time-out, and a reader has to compare two differently shaped bodies to find that out. The meaning of 1 and 2 is also explained only inside the first body, although the second one relies on it.

I put the send in a local lambda, sendFromThread, which takes the time-out and returns the running std::thread. It stays inside the test because it needs w, state and r. A helper at namespace scope would have to take all three as parameters, which costs more than it saves. Merging the two cases into a loop does not suit the test either, because the first case pumps while the thread waits and the second deliberately does not.

The captures need care. The thread body can still be running after sendFromThread has returned, so timeoutMs must be captured by value; a reference to that parameter would dangle. The variables w, state and r belong to the test itself, and both threads are joined in the test, so capturing them by reference remains safe. The parameter is a UINT, matching the declaration of SendMessageTimeout.

With 5000 and the main thread pumping, the procedure answers 7, so state becomes 1 and r becomes 7, both today and with the lambda. With 50 and nobody pumping, the send gives up and state becomes 2 in both forms. The existing expectations on state and r already pin down these outcomes, so no new check is needed. The comment about the outcome codes moves to the lambda, where it covers both sends.

@@ -67,19 +67,23 @@
     HWND w = AllocateHWnd([](TMessage &m) { m.Result = 7; });
     std::atomic<int> state{0};
     LRESULT r = 0;
-    std::thread worker([&] {
-        // The worker blocks in the send until the main thread's pump runs the procedure; state 1
-        // means the send succeeded and r holds its result, and 2 means it failed.
-        bool ok = SendMessageTimeout(w, WM_USER, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
-        state = ok ? 1 : 2;
-    });
+    // The started thread blocks in the send until the main thread's pump runs the procedure or
+    // timeoutMs pass; state 1 means the send succeeded and r holds its result, and 2 means it
+    // failed.
+    auto sendFromThread = [&](UINT timeoutMs) {
+        return std::thread([&, timeoutMs] {
+            state = SendMessageTimeout(w, WM_USER, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &r) ? 1 : 2;
+        });
+    };
+
+    std::thread worker = sendFromThread(5000);
     pumpUntil([&] { return state != 0; }, 5000);
     worker.join();
     EXPECT_EQ(state, 1);
     EXPECT_EQ(r, 7);
 
     // Nobody pumps: the time-out ends the wait.
-    std::thread hung([&] { state = SendMessageTimeout(w, WM_USER, 0, 0, SMTO_ABORTIFHUNG, 50, &r) ? 1 : 2; });
+    std::thread hung = sendFromThread(50);
     hung.join();
     EXPECT_EQ(state, 2);
     ProcessMessages();  // the late message is handled harmlessly
